The curve comparison in the card helper tests accepts NaN as a match for any value. If resampling or a genre curve started producing NaN, the affected rows would still pass as long as the number of values was right. A NaN on either side must count as a mismatch, while ordinary values keep the tolerance they have today. The comparison needs its own rows that pin this down. When a curve check fails, the message gives only the number of values, so it should show both the curve received and the curve expected.

The curve checks in this test class all go through curvesNear(), so a mistake there weakens both resample() and genreCurves(). The function first compares sizes, then walks the two lists and returns false as soon as std::abs(a.at(i) - b.at(i)) > 1e-9 holds. If no index triggers that condition, it returns true. In other words, the function looks for evidence of a difference and treats the absence of evidence as a match.

That is wrong for NaN. Any arithmetic with NaN gives NaN, and every ordered comparison with NaN is false, so the difference is never greater than 1e-9. A NaN element therefore passes whatever value stands opposite it. Resampling is the sort of code where this matters, because it interpolates between points, and a spacing calculation that ends in zero divided by zero gives NaN rather than a crash. A regression of that kind is probably the likeliest way for a curve to go wrong while keeping its length, and it is the one the helper cannot notice.

Take an expected curve of 0.5, 0.5, 0.5 and a received curve of 0.5, NaN, 0.5. Under the present lines the sizes match, index 0 gives a difference of 0, and index 1 gives NaN > 1e-9, which is false, so the loop moves on. Index 2 gives 0 again, and curvesNear() returns true. With the condition turned round to !(std::abs(a.at(i) - b.at(i)) <= 1e-9), index 1 evaluates NaN <= 1e-9, which is false, the negation is true, and the function returns false.

For ordinary numbers the two forms are equivalent. A received 0.5 + 1e-10 against an expected 0.5 differs by about 1e-10, which is within 1e-9, so it is accepted before and after. A received 0.5 + 1e-8 is rejected before and after. The existing rows hold finite expected values, so they keep their meaning. The only inputs whose result changes are those where the difference itself is NaN. That includes two equal infinities, since infinity minus infinity is NaN, and rejecting them is fine because no energy curve should contain one.

I could instead call std::isnan on both elements before comparing. That works, but it adds a second condition for something the tolerance check can express alone, and it leaves a comparison that is only correct because of the guard before it. Asking whether the difference is within the tolerance states directly what the function's name promises. The negated form does look odd, and someone could tidy it back to a plain greater-than, so the comment above the function has to explain why it is written that way.

I also considered qFuzzyCompare, which Qt offers for doubles. It is relative, though, and behaves badly when one side is zero, whereas the comment here deliberately chooses an absolute tolerance so that values at or near zero work. Replacing it would change what the finite rows accept, and that is not what needs mending.

The failure messages need attention for the same reason. Both QVERIFY2 calls report only got.size(), which helps when the length is wrong and says nothing otherwise. With the comparison mended, a curve of the right length containing NaN would fail with a message such as "got 3 values" when three were expected, which points nowhere. Writing out both lists makes the bad element visible, and it still shows a wrong length. I want twelve significant digits, because the default six would print two values that differ by 1e-8 identically, while 0.75 still prints as 0.75. Both tests can share one small formatting function, so the messages stay alike.

The comparison deserves a data table of its own in the style the file already uses. The finite rows should pin equal curves, two empty curves, values just inside and just outside the tolerance, a value close to zero, a difference only in the last element, and a length mismatch in each direction. The NaN rows should cover NaN in the first list, in the second, in both, and between two matching values, since the last one shows that a good neighbour does not hide it. An infinity against a finite number belongs there too, although the present condition already rejects it.

NaN on both sides is the one case with a real choice. Treating it as equal would be defensible in a general-purpose comparison, but here a NaN in an expected curve would be a mistake in the table itself, so it should fail as well.

Two small things follow. The <limits> header is already included and provides quiet_NaN() and infinity() for the new rows. std::abs is used without <cmath>, so the file depends on another header to bring it in, and since the corrected condition still relies on the double overload, I include <cmath> directly. The file's opening comment should also say that curvesNear() is tested in its own right. The card helpers themselves stay untouched.

@@ -3,12 +3,14 @@
  * energy curves. Each test is a table: the data function lists inputs with the expected result,
  * and the test makes one call per row. Rows sit on thresholds, just below them and outside the
  * range, so a changed comparison or rounding shows up as one named row. The curves are checked
- * through curvesNear(), since resampling computes its values by interpolation.
+ * through curvesNear(), since resampling computes its values by interpolation. curvesNear() has a
+ * table of its own, because a comparison that accepts too much would hide a wrong curve.
  */
 #include "TestClass.h"
 #include "summon/model/CardHelpers.h"
 
 #include <QTest>
+#include <cmath>
 #include <limits>
 
 using Curve = QList<double>;
@@ -20,17 +22,33 @@
 const Curve songCurve{0.22, 0.38, 0.52, 0.72, 0.45, 0.78, 0.35, 0.82, 0.28};
 
 // The sizes are compared first because the loop indexes both lists by the length of a. The
-// tolerance is absolute, so it also works for values at or near zero.
+// tolerance is absolute, so it also works for values at or near zero. The condition is a negated
+// "within the tolerance" on purpose: every comparison with NaN is false, so "beyond the
+// tolerance" would let a NaN pass as a match.
 bool curvesNear(const Curve& a, const Curve& b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (std::abs(a.at(i) - b.at(i)) > 1e-9) {
+        if (!(std::abs(a.at(i) - b.at(i)) <= 1e-9)) {
             return false;
         }
     }
     return true;
+}
+
+// Twelve digits, so that two values just beyond the tolerance do not print alike.
+QString curveText(const Curve& curve) {
+    QStringList values;
+    for (const double value : curve) {
+        values << QString::number(value, 'g', 12);
+    }
+    return QStringLiteral("[%1]").arg(values.join(QStringLiteral(", ")));
+}
+
+// The message of a failed curve check.
+QString mismatchText(const Curve& got, const Curve& expected) {
+    return QStringLiteral("got %1, expected %2").arg(curveText(got), curveText(expected));
 }
 
 } // namespace
@@ -41,6 +59,34 @@
     Q_OBJECT
 
 private slots:
+    void curveComparison_data() {
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinite = std::numeric_limits<double>::infinity();
+        QTest::addColumn<Curve>("a");
+        QTest::addColumn<Curve>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("both empty") << Curve{} << Curve{} << true;
+        QTest::newRow("equal") << songCurve << songCurve << true;
+        QTest::newRow("within the tolerance") << Curve{0.5} << Curve{0.5 + 1e-10} << true;
+        QTest::newRow("beyond the tolerance") << Curve{0.5} << Curve{0.5 + 1e-8} << false;
+        QTest::newRow("near zero") << Curve{0.0} << Curve{1e-10} << true;
+        QTest::newRow("only the last differs") << Curve{0.2, 0.3} << Curve{0.2, 0.31} << false;
+        QTest::newRow("first is longer") << Curve{0.5, 0.5} << Curve{0.5} << false;
+        QTest::newRow("second is longer") << Curve{0.5} << Curve{0.5, 0.5} << false;
+        QTest::newRow("NaN in the first") << Curve{notANumber} << Curve{0.5} << false;
+        QTest::newRow("NaN in the second") << Curve{0.5} << Curve{notANumber} << false;
+        // An expected curve with a NaN would be a mistake in the table, so this is no match either.
+        QTest::newRow("NaN in both") << Curve{notANumber} << Curve{notANumber} << false;
+        QTest::newRow("NaN between matches")
+            << Curve{0.5, notANumber, 0.5} << Curve{0.5, 0.5, 0.5} << false;
+        QTest::newRow("infinity") << Curve{infinite} << Curve{0.5} << false;
+    }
+    void curveComparison() {
+        QFETCH(Curve, a);
+        QFETCH(Curve, b);
+        QTEST(curvesNear(a, b), "same");
+    }
+
     void moodWords_data() {
         QTest::addColumn<double>("bright");
         QTest::addColumn<double>("intense");
@@ -143,8 +189,7 @@
         QFETCH(int, n);
         QFETCH(Curve, expected);
         const Curve got = summon::resampleCurve(points, n);
-        QVERIFY2(curvesNear(got, expected),
-                 qPrintable(QStringLiteral("got %1 values").arg(got.size())));
+        QVERIFY2(curvesNear(got, expected), qPrintable(mismatchText(got, expected)));
     }
 
     void genreCurves_data() {
@@ -177,8 +222,7 @@
         QFETCH(int, n);
         QFETCH(Curve, expected);
         const Curve got = summon::genreArcCurve(genre, n);
-        QVERIFY2(curvesNear(got, expected),
-                 qPrintable(QStringLiteral("%1 values").arg(got.size())));
+        QVERIFY2(curvesNear(got, expected), qPrintable(mismatchText(got, expected)));
     }
 };
 
